A picture made by NewPicture can be drawn into again after it has been displayed, but no test checks what it shows then. Add coverage that later drawing shows up, that white clears the colour beneath, and that untouched areas stay, so outdated images are caught.

The opening comment says that a picture made by NewPicture keeps only what is drawn into it, with white turned transparent. The check just before the canvas test, alpha 0 at (80, 20), reads a displayed image once drawing is finished. That leaves out the order of draw, display, draw again. The order matters because QtPicture holds a separate display_ image beside image_, with a displayStale_ flag. If a second DrawPicture left that flag unset, ForDisplay would probably keep returning the first result.

I want a separate test instead of more checks in the existing one, because the first ForDisplay call has to happen between two drawings and that order is the point. The test reads the picture through ForDisplay, since Image returns image_ and would miss an outdated display copy. It calls ForDisplay again after the second drawing, so it does not depend on whether an earlier reference follows the update.

One overlapping drawing covers the interesting cases. First, red and blue halves go in at (0, 0), so (48, 20) shows red and (80, 20) shows blue. Then a white and green source goes in at (32, 0). Its white half covers columns 32 to 95 and its green half starts at column 96, with the part past column 127 falling outside the picture. Now (48, 20) and (80, 20) must both have alpha 0, (110, 20) must be green, and (10, 20) must still be red. With an outdated display image, (48, 20) would still be opaque red. Today no check makes that comparison, so such a fault would go unnoticed here.

The white source is a plain QtPicture, whose whiteIsTransparent argument defaults to false, so its white should overwrite the colours and only become transparent when the target is displayed. No production code has to change, because the QtPicture class comment already promises this transparency. The opening comment should mention the new behaviour under test, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt picture backend. A picture made by NewPicture keeps only what is drawn into it,
- * with white turned transparent. A Canvas paints its backdrop stretched to its current width, and
+ * with white turned transparent; what is drawn after it was first shown replaces what lay beneath,
+ * and white drawn so clears it. A Canvas paints its backdrop stretched to its current width, and
  * shows the window's colour once the backdrop is cleared. The resource fork answers by type and
  * number, giving null or empty for entries it lacks. HalvesPicture supplies a 128×128 two-colour
  * source, and CardWindow is the shared window whose green background shows through an empty
@@ -64,6 +65,22 @@
   EXPECT_EQ(shown.pixelColor(80, 20).alpha(), 0);
 }
 
+TEST(QtPictureTest, DrawingIntoAPictureAlreadyShownChangesWhatItShows) {
+  auto picture = platform::NewPicture(128, 128, 24);
+  const auto& shown = static_cast<const QtPicture&>(*picture);
+  picture->DrawPicture(HalvesPicture(Qt::red, Qt::blue), 0, 0);
+  EXPECT_EQ(shown.ForDisplay().pixelColor(48, 20), QColor(Qt::red));
+  EXPECT_EQ(shown.ForDisplay().pixelColor(80, 20), QColor(Qt::blue));
+
+  // Drawn at x 32, the white half covers columns 32–95 and the green half the rest of the picture;
+  // columns 0–31 keep the first drawing.
+  picture->DrawPicture(HalvesPicture(Qt::white, Qt::green), 32, 0);
+  EXPECT_EQ(shown.ForDisplay().pixelColor(10, 20), QColor(Qt::red));
+  EXPECT_EQ(shown.ForDisplay().pixelColor(48, 20).alpha(), 0);
+  EXPECT_EQ(shown.ForDisplay().pixelColor(80, 20).alpha(), 0);
+  EXPECT_EQ(shown.ForDisplay().pixelColor(110, 20), QColor(Qt::green));
+}
+
 TEST(QtPictureTest, CanvasShowsItsBackdropScaledToItsCurrentSize) {
   auto& window = CardWindow::Get();
   QWidget* card = static_cast<platform::qt::WidgetPeer*>(window.card->Peer())->Widget();
